`sdl_idle_window` exists to measure what the window costs when nothing happens, yet it measures nothing itself. Whoever runs it has to watch an outside tool and guess how much of the reading belongs to start-up.

Please add a `--report` option. When the run ends, it should print the processor time used, the share of one core that represents and the number of engine frames run, leaving out the start-up. A run too short for a meaningful figure should say so and exit with a failure status. Without `--report`, runs should behave as they do now.

The header comment says this program is for measuring what the window costs when nothing happens, but `main` ends with a bare `return sdl::Run(eng, opt)` and the quit call does nothing except `eng.Quit()`. No figure is ever taken. The person measuring has to attach some other tool, and what that tool shows for the whole process mixes opening the window and loading the scene with the idle time that matters.

Two quantities describe idle cost well. One is processor time against elapsed time, which says how much of a core the window uses. The other is how many frames the engine ran, which says why. The front end is meant to sleep between changes, so a frame count far above one per second with the ticking clock points to something waking it needlessly. `Engine` already offers `frameCount()`, and the standard library has `std::clock` and `std::chrono::steady_clock`, so one small sample can hold all three values, and a report is the difference between two samples.

The first sample must not be taken at the start of `main`. Opening the window, building the scene and drawing the pictures for the first time probably cost far more than several idle seconds, and would drown the result in a short run. I therefore take it from a delayed call two seconds after the scene is built, next to the place where the quit is booked. Both calls go onto the same timeline from the same scene builder, so `--quit-after 12` leaves a span of about ten seconds between them.

The second sample has a similar problem at the other end. Once `sdl::Run` returns, the window has probably been torn down, and that work is not idle cost either. The quit call is the last moment under this program's control, so it takes the sample just before `eng.Quit()`. A window closed by hand never reaches that call, and there I fall back to a sample taken right after `Run` returns. That reading includes the closing, which is acceptable for a manual run as long as a comment says so.

Taking both samples from timeline calls also keeps the frame count honest. Each is read at the same stage of its own frame, so the difference is the number of frames from one to the other. Suppose the process has used 0.400 s of processor time at frame 130 when it settles, and 0.420 s at frame 140 when it quits ten seconds later. The report then reads 20.0 ms, 0.20% of a core, 10 frames and 1.0 a second. Today the same run prints no figure from `main` at all.

Some runs cannot give a useful answer. With `--quit-after 1` the program quits before the two seconds are up, so there is no first sample. With `--quit-after 2` both calls fall due together, and the elapsed time between the samples is practically zero or slightly negative, which would make the percentage nonsense. One check covers both cases: a missing first sample counts as zero seconds, and any span under half a second is refused with a message on stderr stating the minimum of 2.5 seconds. A `--shot` run ends by itself, and I expect it to do so before the settling time, so it should land in the same branch, though that remains to be checked.

I considered refusing when the two frame counts are equal, since that also catches samples from a single frame. It would be wrong, however, for a `--still` window closed by hand, where no frames after settling is the best possible result. Elapsed time is the right test.

A refused report makes the program exit with 1, because a script that asked for a number and got none should not carry on as though it had one. If `Run` itself returns a non-zero code, I pass that code through and print nothing about the run's length, since a window that never opened is a different fault and the short-run message would mislead.

Without the option, the settling call is not booked, so a `--still` run gets no extra wake-up from it. The quit call does take its sample every time, which costs two clock reads as the run ends, and its result goes unused. `std::clock` counts the processor time of the whole process on Linux, including other threads such as the mixer's, which is what I want when comparing runs with and without `--no-audio`. On Windows the Microsoft library returns elapsed time there instead, so the comment on the sample says which meaning is relied on.

An automatic check should avoid asserting on the processor time, since that depends on the machine. What it can pin down is that `--report --quit-after 1` prints no figures and exits with 1, and that `--report --quit-after 5` exits with 0 and prints one line covering roughly three seconds. With the ticking clock the frame count in that line should be small, probably about three, but a tight bound would break whenever the desktop sends the window an event.

@@ -1,9 +1,15 @@
 // A board-sized scene left idle in a real window: a background, 72 cards with pictures and a
 // clock that ticks once a second. For measuring what the window costs when nothing happens:
 //   sdl_idle_window [--assets DIR] [--quit-after SECONDS] [--no-audio] [--shot FILE] [--size WxH] [--still]
+//                   [--report]
+// With --report the run ends by printing its processor time and engine frames, start-up left out.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -24,6 +30,37 @@
   eng.timeline().DelayedCall(1.0f, [&eng, clock, seconds] { Tick(eng, clock, seconds + 1); });
 }
 
+/// The report counts from this long after the scene is built, so that start-up stays out of it.
+constexpr float kSettleSeconds = 2.0f;
+/// A shorter span than this says nothing about the idle cost.
+constexpr double kShortestSpan = 0.5;
+
+/// What the run has used up to one moment.
+struct IdleSample {
+  double cpu;  ///< processor seconds of the whole process, all threads (as POSIX has std::clock)
+  std::chrono::steady_clock::time_point wall;
+  std::uint64_t frames;
+};
+
+IdleSample TakeSample(const Engine& eng) {
+  return {static_cast<double>(std::clock()) / CLOCKS_PER_SEC, std::chrono::steady_clock::now(), eng.frameCount()};
+}
+
+// Prints what was used between the two samples; false when the run was too short to tell.
+bool PrintReport(const std::optional<IdleSample>& from, const IdleSample& to) {
+  const double seconds = from ? std::chrono::duration<double>(to.wall - from->wall).count() : 0.0;
+  if (!from || seconds < kShortestSpan) {
+    std::fprintf(stderr, "no report: the run must last at least %.1f seconds\n", kSettleSeconds + kShortestSpan);
+    return false;
+  }
+  const double cpu = to.cpu - from->cpu;
+  const std::uint64_t frames = to.frames - from->frames;
+  std::printf("idle for %.1f s: cpu %.1f ms (%.2f%% of a core), %llu frames (%.1f a second)\n", seconds,
+              cpu * 1000.0, cpu / seconds * 100.0, static_cast<unsigned long long>(frames),
+              static_cast<double>(frames) / seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +68,7 @@
   opt.assetsRoot = TM_SOURCE_DIR "/assets";
   double quitAfter = 0;
   bool still = false;  // no ticking clock: nothing changes at all
+  bool report = false;  // print the idle cost when the run ends
   for (int i = 1; i < argc; ++i) {
     // An option that takes a value counts only when another argument follows; `++i` then steps
     // past the value so it isn't read as an option.
@@ -38,6 +76,7 @@
     else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc) quitAfter = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--no-audio")) opt.audio = false;
     else if (!std::strcmp(argv[i], "--still")) still = true;
+    else if (!std::strcmp(argv[i], "--report")) report = true;
     else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) {
       opt.screenshot = argv[++i];
       // A shot run ends by itself, without `--quit-after`.
@@ -47,6 +86,8 @@
       std::sscanf(argv[++i], "%dx%d", &opt.width, &opt.height);
     }
   }
+  // The two ends of the report's span; `last` stays empty when the window is closed by hand.
+  std::optional<IdleSample> settled, last;
   Engine eng;
   NullAudioDevice silent;
   eng.services.audio = &silent;
@@ -82,8 +123,18 @@
       Tick(eng, t, 0);
     // `atof` gives 0 for text that is no number, which books no quit, as if the option were
     // absent.
-    if (quitAfter > 0) eng.timeline().DelayedCall(static_cast<float>(quitAfter), [&eng] { eng.Quit(); });
+    if (quitAfter > 0)
+      eng.timeline().DelayedCall(static_cast<float>(quitAfter), [&eng, &last] {
+        // Taken here rather than after the run, so that closing the window isn't counted.
+        last = TakeSample(eng);
+        eng.Quit();
+      });
+    // Booked only for a report: a plain run gets no extra wake-up.
+    if (report) eng.timeline().DelayedCall(kSettleSeconds, [&eng, &settled] { settled = TakeSample(eng); });
   });
   eng.LoadScene(0);
-  return sdl::Run(eng, opt);
+  const int code = sdl::Run(eng, opt);
+  // A window closed by hand is sampled only now, its closing included.
+  if (report && code == 0 && !PrintReport(settled, last ? *last : TakeSample(eng))) return 1;
+  return code;
 }
